When Python objects are made more slowly than the filter reads, the reading thread keeps queuing finished chunks with no limit. For a large table, most of its text and time columns can then sit in memory as raw cells, although chunks exist to avoid that. Limit how far the reader may run ahead by making it wait while too many chunks are queued. Also give the memory of converted chunks back once reading is over. The rows delivered and their order must stay the same. Calling Join before taking any chunk, or destroying the gatherer in mid-read, must still end.

ChunkQueue::Push takes the lock, appends the chunk and notifies, whatever the queue already holds. The reading thread therefore never slows down for the converting one. Converting means making a Python object for each cell of the text and time columns, which is probably slower than the filter's reading, so the backlog grows for as long as the table lasts.

Take a table of 1,000,000 rows, which gives 61 full chunks of 16,384 rows and a last one of 576. Suppose the converter takes the first chunk and is slow with it. Under the present lines the reader can finish the whole table meanwhile, and 61 chunks wait in chunks_. With a limit of 8 waiting chunks, chunks 2 to 9 fill the queue, and the Push of chunk 10 waits. The reader then stands at row 163,840 until the converter takes another chunk.

The limit belongs in Push, because only the queue sees chunks_ under its own mutex. ColumnGatherer could try to count chunks out and back, but Recycle goes straight to the queue, so the count would have to live there anyway. I choose a number of chunks rather than a number of bytes, since a RawColumn reports its cells and not the size of its text. That leaves wide texts costing more than narrow ones, but the total no longer grows with the number of rows.

With 8 chunks waiting, one being filled and one being converted, at most 10 exist while the limit holds. Recycled chunks do not add to that, because Spare hands one out before it makes a new one. The number 8 is a judgement: it is enough to smooth over uneven conversion times, and small beside the 61 chunks of the example. I keep it as a constant local to the source file, since no caller needs to know it.

The queue has a single condition variable, ready_, and now both sides wait on it: Pop for a chunk and Push for room. A second variable would state this more directly, but it would need a new member in the class, and one variable is sufficient. Each waiter tests its own condition under the lock, and every change that could satisfy either side uses notify_all. Pop must therefore notify as well, after pop_front, which it has no reason to do today. It unlocks first, so that the woken reader does not run straight into a held mutex.

The real danger of a limit is a reader that waits for a converter that will never come back. The destructor is the first such case. It sets cancelled_ and joins, but a reader asleep in Push does not reach the point where it looks at cancelled_. The second case is a caller that calls Join before it has taken the chunks: it works today, and with a plain limit it would hang as soon as the queue filled up.

Both cases go through Join, so that is where I lift the limit. Join calls queue_.Finish() before it joins, and the wait in Push also ends when finished_ is set. A Push after that still appends its chunk, so nothing is lost. Once Join returns, each chunk is in the queue, and Pop delivers them in order before it answers false. The reader calls Finish again at its own end, which is harmless. In the program the converting thread pops until the queue is finished and only then joins, so there this early Finish changes nothing.

Setting finished_ early could in principle make a Pop on a third thread answer false while chunks are still to come. The class serves one reading thread and one converting thread, and the converting thread cannot be in Pop while it is in Join. I accept that, and I say at the call why Finish comes first there.

The other half of the memory is what stays behind after the reading. Recycle puts each chunk into spare_ even when no reader is left to fill it, so that memory lies idle while the columns kept whole are being converted. After Finish a recycled chunk has no further use, so Recycle lets it go, and Finish empties spare_. I swap the spares into a local vector, so that they are freed after the mutex is released.

The end of the reading has a smaller case of the same kind. The thread calls HandOver for the last, partly filled chunk, and HandOver then fetches a fresh set through Spare that no row will ever use. With 20,000 rows the first 16,384 go over as one chunk and the last 3,616 as another, and the set fetched after that second chunk stays in chunk_ until the gatherer is destroyed. The thread now pushes the rest directly when chunkRows_ is above zero and clears chunk_, so the same two chunks arrive and nothing is kept. HandOver no longer meets an empty chunk, because only OnRowEnd calls it, with a full one, so its early return goes.

The order inside OnRowEnd matters for cancelling. HandOver comes first and cancelled_ is read afterwards, so a reader woken out of Push by the destructor stops at that same row. If cancelled_ were read first, the reader would go on for one more row, which would do no harm but is not needed. I note the dependency in HandOver, where the waiting takes place.

Tests should pin down the waiting and the ways out of it. On a bare ChunkQueue, a ninth Push on a helper thread should return only after a Pop or a Finish. On a gatherer over a table of more than 10 chunks, destroying it without any Pop must return. So must a Join before the first Pop, after which the chunks must hold all the rows in file order. A table of 20,000 rows should still give chunks of 16,384 and 3,616 rows, and one of exactly 16,384 rows a single chunk with no empty one after it.

@@ -1,27 +1,44 @@
 /*
  * Moves cells from a reading thread to a converting one. OnCell files each chosen cell under its
  * slot, and OnRowEnd counts rows and passes on full chunks through the queue, whose mutex guards
- * everything the two threads share there. Columns kept whole bypass the queue, so they may be read
- * only after Join.
+ * everything the two threads share there. The queue holds a limited number of chunks: a reader too
+ * far ahead waits in Push until the converter takes one. Finish, which Join calls too, lifts the
+ * limit, so a reader nobody takes chunks from still comes to its end. Columns kept whole bypass the
+ * queue, so they may be read only after Join.
  */
 #include "src/column_gatherer.h"
 
 namespace qadb::python {
 
+namespace {
+
+// The most chunks that wait in the queue before the reader is held back. With the one being filled
+// and the one being converted, at most 10 exist at a time, however many rows the table has.
+constexpr size_t kMostWaiting = 8;
+
+}  // namespace
+
 void ChunkQueue::Push(std::vector<RawColumn> chunk) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Once finished_ is set, perhaps nobody takes chunks any more, so a full queue must not hold
+    // the reader back then.
+    ready_.wait(lock, [this] { return finished_ || chunks_.size() < kMostWaiting; });
     chunks_.push_back(std::move(chunk));
   }
-  ready_.notify_one();
+  // Push and Pop wait on the same variable, each for its own condition: all are woken to test it.
+  ready_.notify_all();
 }
 
 void ChunkQueue::Finish() {
+  // The spare chunks are not needed any more. They are freed on return, outside the lock.
+  std::vector<std::vector<RawColumn>> unused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
+    unused.swap(spare_);
   }
-  ready_.notify_one();
+  ready_.notify_all();
 }
 
 bool ChunkQueue::Pop(std::vector<RawColumn> *chunk) {
@@ -33,12 +50,17 @@
   if (chunks_.empty()) return false;
   *chunk = std::move(chunks_.front());
   chunks_.pop_front();
+  lock.unlock();
+  // There is room now for a reader that waits in Push.
+  ready_.notify_all();
   return true;
 }
 
 void ChunkQueue::Recycle(std::vector<RawColumn> chunk) {
   std::lock_guard<std::mutex> lock(mutex_);
-  spare_.push_back(std::move(chunk));
+  // After Finish no reader fills it again: it is freed instead, before the columns kept whole are
+  // converted.
+  if (!finished_) spare_.push_back(std::move(chunk));
 }
 
 std::vector<RawColumn> ChunkQueue::Spare(size_t width) {
@@ -65,7 +87,8 @@
 }
 
 ColumnGatherer::~ColumnGatherer() {
-  // Must be set before joining: the reader sees it at its next row end and stops.
+  // Must be set before joining: the reader sees it at its next row end and stops. If it waits in
+  // Push for room, Join wakes it, and it sees this at the end of the row it is at.
   cancelled_ = true;
   Join();
 }
@@ -80,13 +103,19 @@
     table.Read(*this);
     // Passes on the last, partly filled chunk: of 20,000 rows, 16,384 went earlier and 3,616 go
     // here. It must precede Finish.
-    HandOver();
+    if (chunkRows_ > 0) queue_.Push(std::move(chunk_));
+    // No row follows, so no further chunk is fetched, and an unused one gives its memory back.
+    chunk_.clear();
     queue_.Finish();
   });
 }
 
 void ColumnGatherer::Join() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The caller takes no chunks while it waits here, so the reader must not wait for room in the
+  // queue. What it still pushes stays there for Pop.
+  queue_.Finish();
+  thread_.join();
 }
 
 void ColumnGatherer::OnCell(size_t column, std::string_view text, bool null, ValueKind kind) {
@@ -102,8 +131,9 @@
 }
 
 void ColumnGatherer::HandOver() {
-  if (chunkRows_ == 0) return;
   chunkRows_ = 0;
+  // This may wait for the converter. OnRowEnd reads cancelled_ only afterwards, so a gatherer
+  // destroyed meanwhile still stops the reading at this row.
   queue_.Push(std::move(chunk_));
   // The move left chunk_ without usable columns; the next OnCell needs a full set again.
   chunk_ = queue_.Spare(whole_.size());
